The battle scenery benchmark keeps timing after the battle has been won or lost. On a fast machine, one run can step through enough game time for the level to be decided. The remaining frames then show the result panel instead of fighting troops, yet they go into the iteration time, `without_ms` and `ratio_to_without`. Those figures should describe a battle under way, however many frames a run needs. When the result falls during a run, measuring should carry on in a fresh battle of the same level, and the restart must not count as measured time.

The loop times one frame with `scenery` switched off and one with it switched on, and adds both to the totals unconditionally. Before the loop, the setup clicks the start overlay away and plays 30 frames, and its comment says that the battle is then under way. That holds for the first pair, but nothing in the loop checks that it still holds for later ones. `UIManager` sets `isWin` or `isLose` when the battle reports its result, and the flag stays set for the rest of the scene, so the information is there and the loop ignores it.

How far the battle gets depends on the machine. `GlRig::Frame` steps the engine by 1/60 of a second however long the frame takes to draw, and the library probably asks for more iterations when each one is short. A slow software renderer may therefore stay well inside the battle, while a fast GPU plays through to the end. After a loss time stops, and in either case a panel covers the scene, so the later frames measure a different workload.

Suppose a run needs 1500 pairs and the battle is decided 40 seconds in, which is frame 2400. With the 30 warm-up frames, that is the second frame of pair 1185. Say a pair costs 2.0 ms with scenery and 1.6 ms without it during the battle, and 1.0 ms and 0.6 ms afterwards. The present loop adds the last 315 pairs to the rest, so it reports about 1.79 ms, `without_ms` of 1.39 and a ratio of about 1.29. The battle's own figures are 2.0, 1.6 and 1.25. With the new loop, pair 1185 is dropped and timed again in a new battle, the 315 pairs after it follow there, and the report gives the battle's figures.

I considered capping the iteration count or skipping the run with an error once the result arrives. A cap has to be guessed for each level and cuts the sample short exactly where frames are cheap, and an error gives a fast machine no figure at all. Playing the level again keeps the sample as long as the library asks for. The benchmark uses manual time, so the restart stays out of the measurement as long as only the pair's own frame reaches `SetIterationTime`.

A restart needs the same setup as the first start, so that setup becomes `StartBattle`, which returns the scenery or null. It still skips with the same two messages. The caller has to stop when it gets null, both before the loop and inside it, where a plain `break` lets the function reach its usual end. Since `StartBattle` sets up the level the same way each time, the replay should resemble the first battle closely.

The check comes after the pair rather than before it, because the result can arrive in either of its frames. The frame that decides the battle also carries the win or lose work, including store writes, so I discard the whole pair. Each iteration must still supply one time, so the pair is timed again right after the restart. I use a single `if` rather than a loop: a battle decided within its first pair would otherwise restart forever.

The old level's objects are gone after `Engine::Get().Reset()`, so `scenery` has to be assigned again and must not be used in between. `RenderQueue` keeps raw mesh and material pointers from the last collection, so I clear it before the reset. The store is closed before the next start, so the new battle does not begin with the previous result's writes.

What needs checking is a run long enough to pass the result. After each iteration that is added to the totals, neither `isWin` nor `isLose` should be set, and the number of pairs should still equal the iterations asked for. A run that ends before the result never enters the new branch, so it times the same two frames per iteration as today.

@@ -1,7 +1,8 @@
 // A shipped level's battle frame with its scenery (clouds, birds, windmills) against the same frame
 // without it, at 1920 x 1080; frames with and without the scenery alternate, so both see the same
 // machine load. Drawn: one engine step, the draw and a wait for the GPU. Gathered: one engine step
-// and the scene's draw list, what the processor spends before the GPU. Run:
+// and the scene's draw list, what the processor spends before the GPU. When the battle is decided the
+// level starts again, untimed, so the frames timed are those of a battle under way. Run:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render/battle_scenery_bench
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,17 @@
 namespace qv {
 namespace {
 
-void BattleWithAndWithoutScenery(benchmark::State& state, bool drawn) {
+/// Plays the level of the run's argument from its start until the battle is under way. Its scenery; or
+/// null, with the run skipped, when there is no window or no scenery.
+GameObject* StartBattle(benchmark::State& state) {
     SetLogSink([](LogLevel l, const std::string& line) {
         if (l == LogLevel::Error) fprintf(stderr, "%s\n", line.c_str());
     });
     bench::GlRig& rig = bench::GlRig::Get();
-    if (!rig.ok) return state.SkipWithError(("no window: " + rig.error).c_str());
+    if (!rig.ok) {
+        state.SkipWithError(("no window: " + rig.error).c_str());
+        return nullptr;
+    }
     Engine::Get().Reset();
     Store::OpenInMemory();
     content::RegisterBuildList();
@@ -39,9 +45,24 @@
     SceneManager::LoadScene(level);
     for (int i = 0; i < 4 && SceneManager::GetActiveScene().name != level; ++i) rig.TimedFrameMs();
     GameObject* scenery = GameObject::Find("scenery");
-    if (!scenery || !UIManager::uiManager) return state.SkipWithError("the level has no scenery");
+    if (!scenery || !UIManager::uiManager) {
+        state.SkipWithError("the level has no scenery");
+        return nullptr;
+    }
     UIManager::uiManager->ClickStart();
     for (int i = 0; i < 30; ++i) rig.TimedFrameMs();  // meshes uploaded, the battle under way
+    return scenery;
+}
+
+bool BattleDecided() {
+    const UIManager* ui = UIManager::uiManager.get();
+    return !ui || ui->isWin || ui->isLose;
+}
+
+void BattleWithAndWithoutScenery(benchmark::State& state, bool drawn) {
+    GameObject* scenery = StartBattle(state);
+    if (!scenery) return;
+    bench::GlRig& rig = bench::GlRig::Get();
     RenderQueue queue;
     auto gathered = [&queue] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -51,13 +72,27 @@
     };
     double with = 0, without = 0;
     int64_t n = 0;
+    double withMs = 0, withoutMs = 0;  // of the pair last timed
+    auto timePair = [&] {
+        scenery->SetActive(false);
+        withoutMs = drawn ? rig.TimedFrameMs() : gathered();
+        scenery->SetActive(true);
+        withMs = drawn ? rig.TimedFrameMs() : gathered();
+    };
     for (auto _ : state) {
-        scenery->SetActive(false);
-        without += drawn ? rig.TimedFrameMs() : gathered();
-        scenery->SetActive(true);
-        const double ms = drawn ? rig.TimedFrameMs() : gathered();
-        with += ms;
-        state.SetIterationTime(ms / 1000);
+        timePair();
+        if (BattleDecided()) {
+            // The pair may hold the result's frames: it is dropped and timed in the battle played again.
+            queue.Clear();
+            Engine::Get().Reset();
+            Store::Close();
+            scenery = StartBattle(state);
+            if (!scenery) break;
+            timePair();
+        }
+        without += withoutMs;
+        with += withMs;
+        state.SetIterationTime(withMs / 1000);
         ++n;
     }
     state.counters["without_ms"] = n ? without / n : 0;
